The control fuzzer sends only command lines, so no input can put a frame on a port between two commands. Whatever the simulator does when traffic meets a changed link, wire or delay setting goes untested here.

An input should be able to mix frames with commands: a line starting with `>` names a port, a length, a repeat count and the leading bytes. Ports that do not exist and unusable lengths must be reachable, and the answers checked against what `send_frame` documents. After each run, the replies to the restoring commands should be checked too, and both ports should still accept an ordinary frame.

The fuzz loop takes a line from the input, skips it if `safe` refuses it, and otherwise passes it to `g_sim->command` and checks the reply. That is the whole vocabulary of an input. The simulator has a second public entry, `send_frame`, which hands a frame to a port as if it had arrived on the wire, and this loop does not call it.

That matters because many of the settings that `undo_lines` puts back, such as `link`, `wire`, `switch` and `delay`, are probably about traffic. Changing them on a port that receives nothing from the fuzzer mostly tests the parser and the stored value. The more interesting failures, such as a frame arriving just after a setting has changed, need frames and commands in one input, in an order the fuzzer can choose.

I could write a separate fuzz target for `send_frame`. It would have to repeat the setup and the restoring of settings, and it would still lack the interleaving. Keeping the list-of-lines format and giving one kind of line a new meaning gets the interleaving for free, and an existing input without a line starting with `>` still runs the same commands.

The marker is `>` as the first character. I infer that no control command starts that way, which is worth checking against the command table. A command called `frame` would be a worse choice, because it would look like something the control socket understands.

The form is `>PORT LEN COUNT BYTES`. PORT is a single character whose value is its distance from `'0'`. Reading it as an `unsigned char` gives a range from -48 to 207, so negative ports and ports above the last one are a single byte mutation away. LEN and COUNT are decimal and saturate at fixed limits, so a long run of digits cannot overflow or ask for a huge allocation. Any character may stand between the fields, because a strict parser would only make the fuzzer waste inputs.

The length limit is 65600, just above 64 KiB, so the input can go past a 16-bit length. A length of zero is passed on as it is, since an unusable length is one of the two reasons the header gives for `EINVAL`. I do not assert which lengths are accepted in general, because the header does not state the bounds. A COUNT of zero or a missing one means one frame, and the upper limit is 32, which allows a short burst without making one run expensive.

BYTES fill the front of the frame and the rest is zero. An input line cannot contain a newline, yet byte 0x0a is common in real traffic, for instance as the first byte of a private IPv4 address. I therefore let a backslash stand for a newline. The price is that byte 0x5c cannot be produced, which I accept over a full escape syntax that would need its own parser.

Take the line `>0 60 3 abc`. At present it goes to `command` as text, probably comes back as one `error: ` line, and no frame is sent. Under the new code the port is 0, the length 60 and the count 3. The frame is 0x61 0x62 0x63 followed by 57 zero bytes, and it is handed to port 0 three times.

Now take `>/ 60 1 a`. At present the slash means the line is not run at all. In the new form `/` is 47, so the port is -1, and `send_frame` must answer `EINVAL`. Frame lines are recognised before `safe` is asked, which is correct: that check is there because of capture file names and host interfaces, and frame bytes are neither. The header comment has to say that commands with a slash are skipped, since that is no longer true of every line.

The checks come straight from the contract in `quorsim.h`, which says 0, or `EINVAL` for a bad port or length. So any other answer traps, and a port below 0 or at or above `kPorts` must give `EINVAL`. Frames of one burst have the same port and length, so they must all get the same answer. I do not claim that a good port always answers 0, because the length may be the reason for a refusal.

The frame buffer is allocated on the heap with exactly LEN bytes. If I passed a larger buffer, or the input string itself, a read slightly past the end could land in valid memory and the address sanitizer would stay silent. `new uint8_t[0]()` still gives a non-null pointer, so the zero-length case does not also pass a null pointer by accident.

After the input, the settings are put back by running the `undo` commands, and their replies are currently thrown away. With frames in play these commands may run while traffic is still held or delayed, so their replies deserve the same check as the others. I require only a well-formed reply, not `ok`, because an undo line such as `fail` with nonsense words may rightly be refused.

Then each port is offered a plain 60-byte frame, which is the smallest Ethernet frame without its checksum. Port and length are both good, so the documented answer is 0, and anything else means the run damaged the simulator. The same probe runs once after `start`, where failure calls `abort` like the other setup errors. That way a failing probe later can be blamed on an input and not on the setup.

The number of units is currently written twice, as `o.ports = 2` and as the list `{"0", "1"}` in `undo_lines`. The port check needs it a third time, so I introduce `kPorts` and use it in all of these places. The undo commands come out the same, because `std::to_string` gives the same two strings. Frames may still leave traces that no command undoes, counters for example; I have not tried to reset those, and the checks do not depend on them.

@@ -1,21 +1,28 @@
-// fuzz_ctl.cpp - arbitrary control commands against a live simulator.
+// fuzz_ctl.cpp - arbitrary control commands and frames against a live simulator.
 //
 // One simulator with two units runs in the process; each input is a list of
-// lines, each run through Simulator::command as the control socket runs it
-// (in the server thread).  After the run, every setting a command of the
-// input may have changed is set back, so that runs do not depend on each
-// other.  Capture files are looked up in a scratch directory (lines with a
-// '/' are not run), and an "iface:" wire is tried only with names that are no
-// host interface, so no file outside it is opened and no interface touched.
+// lines.  A line that starts with '>' hands frames to a port (run_frames has
+// its form); any other line is run through Simulator::command as the control
+// socket runs it (in the server thread).  After the run, every setting a
+// command of the input may have changed is set back, so that runs do not
+// depend on each other.  Capture files are looked up in a scratch directory
+// (commands with a '/' are not run), and an "iface:" wire is tried only with
+// names that are no host interface, so no file outside it is opened and no
+// interface touched.
 //
 // Checks, besides memory errors: every reply is whole lines, and either ends
-// with "ok" or is exactly one "error: " line.
+// with "ok" or is exactly one "error: " line; send_frame answers 0 or EINVAL,
+// EINVAL for a port that does not exist, and the same for each frame of a
+// burst; and after the run each port still takes a plain frame.
+#include <errno.h>
 #include <net/if.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +33,10 @@
 
 quorsim::Simulator *g_sim;
 std::string g_dir;
+
+constexpr int kPorts = 2;
+constexpr size_t kMaxLen = 65600;  // a little more than 16 bits can tell
+constexpr size_t kMaxBurst = 32;
 
 bool safe(const std::string &line)
 {
@@ -62,14 +73,67 @@
     return w;
 }
 
+// Hands one frame to a port and checks the answer, which it returns.
+int send_checked(int port, const uint8_t *frame, size_t len)
+{
+    const int r = g_sim->send_frame(port, frame, len);
+    if (r != 0 && r != EINVAL) __builtin_trap();
+    if ((port < 0 || port >= kPorts) && r != EINVAL) __builtin_trap();
+    return r;
+}
+
+// The decimal number at *at (0 if there is none), at most max; moves *at
+// behind its digits.
+size_t number_at(const std::string &line, size_t *at, size_t max)
+{
+    size_t v = 0;
+    for (; *at < line.size() && line[*at] >= '0' && line[*at] <= '9'; ++*at)
+        v = std::min(v * 10 + static_cast<size_t>(line[*at] - '0'), max);
+    return v;
+}
+
+// Runs a line ">PORT LEN COUNT BYTES": COUNT frames (at least one) of LEN
+// bytes, which are BYTES and then zeros.  PORT is one character, counted from
+// '0', so that ports on both sides of the real ones are in reach.  A line
+// cannot hold a newline, so a '\' in BYTES stands for one.
+void run_frames(const std::string &line)
+{
+    if (line.size() < 2) return;
+    const int port = static_cast<unsigned char>(line[1]) - '0';
+    size_t at = 3;
+    const size_t len = number_at(line, &at, kMaxLen);
+    ++at;
+    const size_t count = std::max<size_t>(number_at(line, &at, kMaxBurst), 1);
+    ++at;
+    std::string bytes = at < line.size() ? line.substr(at) : std::string();
+    std::replace(bytes.begin(), bytes.end(), '\\', '\n');
+    // Exactly LEN bytes on the heap, so that a read past the end is caught.
+    std::unique_ptr<uint8_t[]> frame(new uint8_t[len]());
+    std::copy_n(bytes.begin(), std::min(len, bytes.size()), frame.get());
+    const int first = send_checked(port, frame.get(), len);
+    for (size_t k = 1; k < count; ++k) {
+        if (send_checked(port, frame.get(), len) != first) __builtin_trap();
+    }
+}
+
+// Whether each port takes a plain frame of the smallest Ethernet size.
+bool ports_take_frames()
+{
+    const uint8_t f[60] = {1, 2, 3};
+    for (int port = 0; port < kPorts; ++port) {
+        if (send_checked(port, f, sizeof f) != 0) return false;
+    }
+    return true;
+}
+
 // What puts back the settings a command may have changed.
 void undo_lines(const std::string &line, std::set<std::string> *undo)
 {
     const std::vector<std::string> w = words_of(line);
     if (w.empty()) return;
     const std::string &c = w[0];
-    for (const char *u : {"0", "1"}) {
-        const std::string U = u;
+    for (int u = 0; u < kPorts; ++u) {
+        const std::string U = std::to_string(u);
         if (c == "link") undo->insert("link " + U + " up");
         if (c == "p1-link") undo->insert("p1-link " + U + " up");
         if (c == "vscap") undo->insert("vscap " + U + " 2");
@@ -103,10 +167,11 @@
     fclose(a);
     quorsim::Options o;
     o.dir = g_dir;
-    o.ports = 2;
+    o.ports = kPorts;
     g_sim = new quorsim::Simulator(o);
     std::string err;
     if (g_sim->start(&err) != 0) abort();
+    if (!ports_take_frames()) abort();
     atexit([] { g_sim->stop(); });
     return 0;
 }
@@ -122,10 +187,15 @@
         if (j == std::string::npos) j = in.size();
         const std::string line = in.substr(i, j - i);
         i = j + 1;
+        if (!line.empty() && line[0] == '>') {
+            run_frames(line);
+            continue;
+        }
         if (!safe(line)) continue;
         check_reply(g_sim->command(line));
         undo_lines(line, &undo);
     }
-    for (const std::string &u : undo) g_sim->command(u);
+    for (const std::string &u : undo) check_reply(g_sim->command(u));
+    if (!ports_take_frames()) __builtin_trap();
     return 0;
 }
